The PNG, PDF and colour profile files that these fixtures write directly can come out truncated or empty without any test failure, for example when the disk fills up. The test that uses such a file then fails later for a reason that has nothing to do with it. If zlib reports a stream error while the PNG pixel data is compressed, the test run hangs instead. Such failures should be reported where the fixture is made, with the path, and the run should go on. A PNG with a height of 0 should count as a failure too.

The fixtures that run a tool learn from the exit code whether the tool succeeded. The ones that write bytes themselves have a weaker check. For the ICC profile, the PNG and the PDF, the code wraps `file.open()` in `EXPECT_TRUE` and then calls `file.write()` without looking at the result. An open that succeeds says only that the path is writable, not that the data arrives.

There are two ways to lose data after a good open. A large block can be written in part, or not at all, in which case `write()` returns a smaller count or -1, and the present code drops that value. A small block goes into QFile's own buffer first, so `write()` returns the full count before the operating system has seen a byte. The real write then happens on close or in the destructor, and neither returns anything to check.

Take `writeTextPDF` with the single text "one" on a full disk where the file can still be created. The document is small enough to be buffered, so `write()` reports all of it as written. The flush in the destructor fails silently, the function returns the path, and the test goes on with an empty PDF. What the developer sees is a complaint from whatever reads the file later.

With the new code the same call opens the file, gets the full count from `write()`, and then calls `flush()`, which returns false. `ADD_FAILURE` records the path and QFile's error string at that point. The function still returns the path, so the caller's flow is the same, but the test is already marked as failed for the right reason.

All three places need the same sequence of open, count check and flush check, so I put it in one helper, `writeWholeFile`, in an unnamed namespace. I could repeat the checks in each function, but the flush is the step that is easy to forget, and three copies invite exactly that. Checking only the return value of `write()` would be shorter, yet it would miss the buffered case, which is the likely one for the profile and for a short PDF. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush keeps the ordinary file mode and says what is being checked.

In `makeWideGamutImage` the order matters, because magick is a separate process that reads the profile from disk. Today an explicit `close()` makes sure of that. In the helper the QFile is a local variable, so the file is flushed and closed by the time the call returns, and `makeImage` still starts after that. If the profile cannot be written, the function goes on to magick, which probably adds a second failure. I accept that, since the first message names the real cause.

The compression loop in `makeUniformPNG` has a worse problem. Its condition repeats while the output buffer is full, or while the flush mode is `Z_FINISH` and the result is not `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR`, which it does when the stream state is unusable, it makes no progress and will return the same value every time. On the last row the second half of the condition then stays true for good.

With a height of 1, the only row has y equal to 0 and is already the `Z_FINISH` row. On a stream error `avail_out` stays at 65536, nothing is appended to `compressed`, and the present loop never ends. Under the new condition the loop stops after that one call, the row loop ends, and the check after `deflateEnd` compares `Z_STREAM_ERROR` with `Z_STREAM_END` and fails. With a height of 48, the error on an earlier row is simply ignored today, and the hang comes at y equal to 47. The new row loop stops at the first row that fails.

I stop only on `Z_STREAM_ERROR`, not on everything other than `Z_OK`. When a call happens to fill the output buffer exactly, the loop calls `deflate` once more, and with no input left and nothing pending that call returns `Z_BUF_ERROR`. zlib documents this as harmless, and the next row can go on as usual. Treating it as an error would make a rare, correct image fail.

To check the outcome after the loop, `result` has to live outside it, so I declare it before the rows. One consequence is visible to callers: with a height of 0 no row is fed, `result` is still `Z_OK`, and the check fails. That seems right, because such a file has an empty IDAT chunk and PNG does not allow a zero height. The tests that I know of ask for 10'000 × 10'000 and 100'000 × 1, and both reach `Z_STREAM_END` when zlib works, so they should see no difference.

I keep the failures non-fatal throughout. The makers return a path, and gtest's fatal assertions need a void function, so an `ASSERT` would not compile in them. The early returns in `writeWholeFile` leave only the helper; the maker still returns its path. The comment at the top speaks of exit codes and of `EXPECT` checks, so I extend it to cover the finished zlib stream and the written bytes, and I word the rest so that it also holds for `ADD_FAILURE`.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. On Linux, writing a one-page PDF to `/dev/full` exercises the flush branch, because the open and the buffered write both succeed there. A path inside a folder that does not exist exercises the open branch, and a height of 0 exercises the check on the zlib result. The stream error itself is hard to provoke from outside, so for that case I rely on reading the loop condition. An ordinary small PNG and PDF should also be made without any failure, so that the new checks are known to stay quiet on good files.

@@ -1,8 +1,9 @@
 /*
  * Makes test files in two ways: by running magick or ffmpeg through runTool(), or by putting the
  * bytes of a PNG or PDF together here. The tool-based makers add the output path as the last
- * argument and check the exit code. Checks are EXPECT ones, so after a failure the function goes
- * on and still returns the path, whether or not a usable file is there.
+ * argument and check the exit code. Where the bytes are written here, the checks are that zlib
+ * finishes its stream and that the file takes all the bytes. No check is a fatal one, so after a
+ * failure the function goes on and still returns the path, whether or not a usable file is there.
  */
 #include "support/Fixtures.h"
 
@@ -19,6 +20,30 @@
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. A file that cannot be opened, or that does
+// not take all the bytes, is reported as a test failure with the reason.
+void writeWholeFile(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(toQString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.string() << ": " << file.errorString().toStdString();
+        return;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "Writing " << bytes.size() << " bytes to " << path.string() << " returned "
+                      << written << ": " << file.errorString().toStdString();
+        return;
+    }
+    // write() also counts bytes that are still in QFile's buffer, so for a small file a full disk
+    // shows only here. Closing would flush as well, but it returns nothing to check.
+    if (!file.flush())
+        ADD_FAILURE() << "Cannot flush " << path.string() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 std::filesystem::path makeImage(const std::filesystem::path& path, int width, int height,
                                 const QStringList& extraArguments) {
@@ -47,11 +72,8 @@
 
 std::filesystem::path makeWideGamutImage(const std::filesystem::path& path) {
     const std::filesystem::path profile = path.parent_path() / "p3.icc";
-    QFile file(toQString(profile));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(displayP3Profile());
-    // Closing flushes the profile to disk before magick, a separate process, reads it.
-    file.close();
+    // The file is flushed and closed when this returns, before magick, a separate process, reads it.
+    writeWholeFile(profile, displayP3Profile());
     return makeImage(path, 64, 48, {"-profile", toQString(profile)});
 }
 
@@ -87,27 +109,31 @@
     const std::vector<Bytef> row(static_cast<std::size_t>(width) + 1, 0); // filter byte "none", then black
     QByteArray compressed;
     std::vector<Bytef> out(1 << 16);
-    for (int y = 0; y < height; ++y) {
+    // Kept across the rows, so that the last value shows whether the stream was finished.
+    int result = Z_OK;
+    for (int y = 0; y < height && result != Z_STREAM_ERROR; ++y) {
         stream.next_in = const_cast<Bytef*>(row.data());
         stream.avail_in = static_cast<uInt>(row.size());
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        int result = Z_OK;
         // A full output buffer may mean that more is waiting, so deflate is called again. On the
         // last row the loop also goes on until Z_STREAM_END, or the stream would be cut off.
+        // Z_STREAM_ERROR ends it at once, since every further call would return the same.
+        // Z_BUF_ERROR does not count as a failure: it says only that nothing more was waiting.
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             result = deflate(&stream, flush);
             compressed.append(reinterpret_cast<const char*>(out.data()),
                               static_cast<qsizetype>(out.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        } while (result != Z_STREAM_ERROR &&
+                 (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
     }
     deflateEnd(&stream);
+    // Any other value means that the pixel data is cut off, or that there was no row at all.
+    EXPECT_EQ(result, Z_STREAM_END) << "Unfinished pixel data for " << path.string();
     chunk("IDAT", compressed);
     chunk("IEND", {});
-    QFile file(toQString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
+    writeWholeFile(path, png);
     return path;
 }
 
@@ -152,9 +178,7 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(toQString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    writeWholeFile(path, pdf);
     return path;
 }
 
